When a scrolled tile grid changes width, the tile at its top should stay at the top, but often it does not. If the narrower or wider grid puts a different number of tiles on a line, the scroll position stays while the lines reflow, so the user suddenly looks at other albums or playlists. This happens whether or not the tiles change size. Keep the tile that was at the top before the change in the top line afterwards, also when columns are fitted with new insets. A grid at its start, and a change of height alone, should behave as today.

The grid already intends to keep its place. `applyTileSide` says that the tile at the top stays there as the tiles change size, and it reads `topItem()` before it calls `setArtworkSide`. The intention is right, but the reading comes too late, and in one common case it does not happen at all.

The lateness comes from `resizeEvent`. It calls `QListView::resizeEvent(event)` first and `applyTileSide(false)` second. In a wrapping grid with adjusting layout, the base handler schedules a new layout when the width changes. `topItem()` then uses `indexAt`, and `QListView` runs a pending layout before it answers a position query. So the lines have already reflowed, with the old tile size at the new width, while the scroll bar still has its old value. The tile found there is whatever the reflow moved to the top.

The missing case is the early return. When `side == tiles_->artworkSide()` and no relayout is asked for, `applyTileSide` returns before it looks at the top. That is the normal situation for a wide grid whose tiles already have their preferred side: the tiles keep their size, yet the number per line changes. The base class later lays the lines out, and the scroll value again points at something else.

Take tiles with an artwork side of 180 and a spacing of 8, so each tile is 190 wide, in a grid that goes from four tiles per line to three. Tile 40 starts line 10, counting from zero, and line 10 is at the top. Under the present lines the side stays at 180, the method returns early and the scroll value is unchanged, so line 10 now starts with tile 30. With the new lines tile 40 is remembered before the reflow. It lands in line 13, and that line is scrolled to the top.

Now take three columns of tiles 183 wide with tile 30 at the top, again in line 10, and a grid narrowed so far that only two tiles of that old width fit on a line. At present the pending layout runs inside `indexAt` with two tiles per line, so line 10 starts with tile 20. That tile is then treated as the top one, and the grid jumps to it after the columns are fitted. With the new order tile 30 is read first, and after fitting three columns it is at the top again.

The cure is therefore to read the top tile before anything can disturb the lines and to restore it after everything is settled. I do this in the callers of `applyTileSide`, because only they know when the disturbance starts. `applyTileSide` then only sets the side, makes the uniform size be measured again and schedules a layout. A small file-local `HeldTile` carries the persistent index and the rectangle, and `putBack` does the immediate layout and the scroll.

Another possibility is a member that remembers the top tile across resizes. It would need updating on every scroll and model change, and it would alter the class declaration for a value that is needed only for the length of one call. Moving the `topItem()` call to the start of `applyTileSide` would not help either, since the base handler has already run by then.

`fitColumns` has the same ordering problem. It sets the spacing and the left margin before it calls `applyTileSide(true)`, and both can invalidate the layout. The margin can also resize the viewport and so reach `resizeEvent` in the middle of the method. Holding the tile on the first line of `fitColumns` makes the final `putBack` decide, whatever the nested resize did. `fitTiles` follows the same pattern. Both still scroll the held tile to the top even if it has not moved, as they do today.

A resize needs more care, because it now also restores the place when the tiles keep their size. If the number per line does not change either, the top tile has not moved, and snapping a half-scrolled line to the top would be a new annoyance. So `putBack` compares the tile's top and size with the remembered rectangle and scrolls only when one of them differs. For a change of height alone, `resizeEvent` skips `putBack` unless the artwork side changed, so no extra layout runs.

The scroll check moves into `topItem()`, so every caller gets no tile for a grid at its start, and the position query that would force a layout is avoided there. It takes the smaller of the scroll bar's value and maximum. When the items come to fit, Qt announces the new range before it clamps the value, and hiding the bar can resize the viewport at that moment. Without the maximum in the check, that nested resize would start a layout inside the running one.

The cost is an immediate layout for each width change of a scrolled grid, where a delayed one would sometimes do. That already happens today whenever the tile side changes, and these grids use uniform item sizes, so I accept it. It also leaves no layout pending for the next resize event of a drag, so that event reads the true top tile. One limit remains: each resize holds the first tile of the current top line, so a held tile that ends up mid-line is not the one held next time.

A test should build a grid with enough rows, scroll to a known line and change the width so that the number of tiles per line differs. It should then check that the tile formerly at the top is in the top line. It should do this once with the preferred side unchanged and once with fitted columns. Two further checks are useful: a half-scrolled grid keeps its scroll value when only the height changes and the range still allows it, and a grid at its start stays there after a width change.

@@ -2,6 +2,7 @@
 
 #include "TolvaUI/Grid/GridTileDelegate.h"
 
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -9,6 +10,34 @@
 #include <cmath>
 
 namespace Tolva {
+
+namespace {
+
+// The tile at the top of a scrolled grid and where it stood, taken before the grid's lines change.
+struct HeldTile {
+    HeldTile(const QListView& grid, const QModelIndex& tile)
+        : index(tile)
+        , rect(tile.isValid() ? grid.visualRect(tile) : QRect())
+    {
+    }
+
+    QPersistentModelIndex index; // none: nothing to put back
+    QRect rect;
+};
+
+// Lays the grid out now and scrolls the held tile to the top again: always, or only where the layout
+// moved or resized it, so that a line scrolled halfway stays so when nothing changed for it.
+void putBack(QListView& grid, const HeldTile& held, bool always)
+{
+    if (!held.index.isValid())
+        return;
+    grid.doItemsLayout();
+    const QRect rect = grid.visualRect(held.index);
+    if (always || rect.top() != held.rect.top() || rect.size() != held.rect.size())
+        grid.scrollTo(held.index, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 void TypeAheadListView::keyboardSearch(const QString& search)
 {
@@ -55,10 +84,12 @@
 
 void TypeAheadListView::fitTiles(AlbumGridCellDelegate* tiles, double preferredSide)
 {
+    const HeldTile held(*this, topItem());
     tiles_ = tiles;
     preferredSide_ = preferredSide;
     columns_ = 0;
     applyTileSide(true);
+    putBack(*this, held, true);
 }
 
 int TypeAheadListView::columnTileWidth(int columns, int usableWidth)
@@ -70,6 +101,8 @@
 
 void TypeAheadListView::fitColumns(AlbumGridCellDelegate* tiles, int columns)
 {
+    // Taken first: the spacing and the margin below already move the lines.
+    const HeldTile held(*this, topItem());
     tiles_ = tiles;
     columns_ = columns;
     // The first tile stands 15 in: the margin and one spacing.
@@ -78,10 +111,15 @@
     margins.setLeft(10);
     setViewportMargins(margins);
     applyTileSide(true);
+    putBack(*this, held, true);
 }
 
 QModelIndex TypeAheadListView::topItem() const
 {
+    // None in a grid at its start, nor in one whose tiles all fit by now: its scroll bar may still have
+    // the old value while the new range is announced.
+    if (std::min(verticalScrollBar()->value(), verticalScrollBar()->maximum()) <= 0)
+        return {};
     // The first tile whose top part shows, scanning the grid's first visible line.
     for (int y = 0; y < std::min(viewport()->height(), 80); y += 4)
         for (int x = 0; x < viewport()->width(); x += 8)
@@ -92,8 +130,16 @@
 
 void TypeAheadListView::resizeEvent(QResizeEvent* event)
 {
+    // Taken before the base class hears of the new width: it then has the lines laid out anew, and the
+    // next question for a tile's place would be answered from those.
+    const HeldTile held(*this, tiles_ ? topItem() : QModelIndex());
+    const double sideBefore = tiles_ ? tiles_->artworkSide() : 0.0;
     QListView::resizeEvent(event);
     applyTileSide(false);
+    // The lines may break elsewhere though the tiles keep their size; a new height alone moves none.
+    const bool widthChanged = event->size().width() != event->oldSize().width();
+    if (widthChanged || (tiles_ && tiles_->artworkSide() != sideBefore))
+        putBack(*this, held, false);
 }
 
 void TypeAheadListView::applyTileSide(bool relayout)
@@ -110,19 +156,13 @@
         : fittedSide(preferredSide_, width, spacing());
     if (side == tiles_->artworkSide() && !relayout)
         return;
-    // The tile at the top stays there as the tiles change size, wherever the grid was scrolled.
-    const QPersistentModelIndex top = verticalScrollBar()->value() > 0 ? QPersistentModelIndex(topItem()) : QPersistentModelIndex();
     tiles_->setArtworkSide(side);
     // Uniform sizes are measured once: a new size is measured again.
     const bool uniform = uniformItemSizes();
     setUniformItemSizes(!uniform);
     setUniformItemSizes(uniform);
-    if (!top.isValid()) {
-        scheduleDelayedItemsLayout();
-        return;
-    }
-    doItemsLayout();
-    scrollTo(top, QAbstractItemView::PositionAtTop);
+    // Callers hold the tile at the top of a scrolled grid and lay it out at once to put it back.
+    scheduleDelayedItemsLayout();
 }
 
 } // namespace Tolva
